Reading a save can cost script icons without the log saying which ones. A damaged script icon makes the whole read fail, yet the reason logged for an unknown kind or a bad id gives neither the value nor the position of the record. When a restored icon takes the id of a different icon that a script has already added, that icon vanishes silently. For both cases the log should identify the icon concerned, and the other holder of a duplicated id, so that a bad save or script can be traced. What is accepted, refused and restored must stay as it is.

Script icons come back from a save in two steps. The reading loop takes an id and a record for each icon and collects them in `read`. Later, `Update` moves the restored icons into `m_scriptIcons`. Icons can be lost in either step, and in neither does the log say which icon was involved.

The reading loop has one reason for two different faults: "a script icon id below 0 or given twice". It mentions neither the id nor the number of the record. `SerializeIcon` has the same gap for an unknown kind, because it reports a kind the scripts do not make but not which kind it read. If the failure arises inside `SerializeIcon`, or while the id itself is read, the loop just returns. The serializer's own line gives a byte position, which is hard to relate to a particular icon.

Take a save of five icons. The second has id 7 and sits on cell 12 of dungeon 1 with the image icon_cell. The third also has id 7 and sits on prop 40000 of dungeon 2 with the image icon_prop. The present code fails with the combined reason and nothing more. With the change, the same reason is followed by a line saying that script icon record 3 of 5 was refused, that prop 40000 of dungeon 2 ("icon_prop") has the id 7, and that this id was already given to cell 12 of dungeon 1 ("icon_cell"). With an id of -2 instead, the line names the icon and the id -2 and stops there, since there is no earlier holder.

`Update` loses icons more quietly. Suppose a script adds an icon on cell 5 of dungeon 1 before the first update and gets id 0, and the restored map also holds id 0, for character 9. The assignment overwrites the cell icon, and the script's id 0 now means the character icon. That replacement is deliberate, as the comment above the loop says, so I keep it. I only add a line naming both icons. Moving the displaced icon to a fresh id would not help the script, which still holds the old one.

Not every collision is a loss, though. A script may well run again after a load and add the very icon that the save also holds. A warning then would be noise, so I compare the two descriptions and log only if they differ. The description covers the kind, the target, the dungeon where it applies, and the image name. It leaves out the gameplay state and the two marks, because a freshly added icon has those at their defaults and would then differ from its saved counterpart for no useful reason.

Both steps need the same wording, so one helper turns an icon into text. It says "cell" or "prop" with the dungeon, and "character" without one, since a character icon belongs to no dungeon. It also has a default branch that prints the target and the kind number. The restored map is handed in by the caller, and its type does not rule out other kinds, so the helper should not guess there.

I leave the text of each `Fail` call as it is and put the details in separate log lines. `Fail` takes a plain `const char*`, and fixed texts avoid any question about how long a built string has to live. It also means anything that looks for the present reasons still finds them. The cost is an extra line or two per failure, which is acceptable for something that happens at most once per run.

The details have to be limited to what was really read. If the stream ends inside the id, `id` is still 0, and printing it would accuse the wrong icon, so that case gets its own check and says only that the id cannot be read. After a failure inside `SerializeIcon`, the target may not have been put back together from its field, so the loop prints the id and not the description. The kind number is logged in the default branch of the switch, which is reached only after a successful read of the record, so the number printed there is the saved one.

The conditions themselves do not move. An id is still refused when it is below 0 or already in `read`; I only use `find` instead of `count`, so that the earlier icon is at hand for the message. The early return after a failed id changes no result either, because the present code also returns without storing anything in that case, just one call later. The saved bytes are not touched.

A test can listen to the log and read a map with a duplicated id, expecting the run to fail and the line to name the record position, the id and both icons. A second test should restore a different icon over id 0 and expect one line and the restored icon in place. A third should restore an identical icon and expect no such line. An unknown kind such as 3 should still fail, with 3 in the log.

@@ -2,6 +2,7 @@
 #include "Src/Actors/Gui/InfoIconManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Common/Logger.h"
 #include "Common/Serialization/SerializationManager.h"
@@ -14,6 +15,32 @@
 // A saved icon: id 4, then kind 4, character 2, target 2, dungeon 1, cell 4, gameplay state 4,
 // broken 1, image 128 and red mask 1.
 constexpr uint64_t kSavedIconBytes = 4 + 4 + 2 + 2 + 1 + 4 + 4 + 1 + CInfoIconManager::kImageSize + 1;
+
+// What an icon sits on and its image, in the words of a log line.
+std::string DescribeIcon(const CInfoIconManager::SScriptIcon& icon)
+{
+    const std::string target = std::to_string(icon.m_iTarget);
+    const std::string dungeon = " of dungeon " + std::to_string(icon.m_iDungeon);
+    const std::string image = " (\"" + icon.m_name + "\")";
+    switch (icon.m_iKind)
+    {
+    case CInfoIconManager::ScriptCell:
+        return "cell " + target + dungeon + image;
+    case CInfoIconManager::ScriptCharacter:
+        // A character icon belongs to no dungeon.
+        return "character " + target + image;
+    case CInfoIconManager::ScriptProp:
+        return "prop " + target + dungeon + image;
+    default:
+        return "target " + target + " of kind " + std::to_string(icon.m_iKind) + image;
+    }
+}
+
+// Says which record of a save stopped the read; the serializer has logged its reason before.
+void LogRefusedRecord(int32_t index, int32_t count, const std::string& detail)
+{
+    LogMessage(LOG_POS, "Script icon record %d of %d refused: %s", index + 1, count, detail.c_str());
+}
 } // namespace
 
 int32_t CInfoIconManager::AddScriptIcon(int32_t kind, int8_t dungeon, int32_t target, const char* name)
@@ -48,9 +75,21 @@
     m_bRebuildPending = false;
     if (!restored || restored->empty())
         return;
-    // A restored icon replaces one already added here under the same id.
+    // A restored icon replaces one already added here under the same id. The log names both, unless
+    // a script has only added again what the save holds too.
     for (auto& [id, icon] : *restored)
+    {
+        const auto found = m_scriptIcons.find(id);
+        if (found != m_scriptIcons.end())
+        {
+            const std::string added = DescribeIcon(found->second);
+            const std::string saved = DescribeIcon(icon);
+            if (added != saved)
+                LogMessage(LOG_POS, "Script icon %d on %s is replaced by the restored one on %s", id,
+                           added.c_str(), saved.c_str());
+        }
         m_scriptIcons[id] = std::move(icon);
+    }
     // The map is sorted by id, so its last key is the highest. With restored ids 2 and 7 the next
     // id becomes 8, unless this manager has already counted further. This must come before the
     // clear.
@@ -89,13 +128,27 @@
     {
         int32_t id = 0;
         s.SerializeInteger(&id);
+        if (s.HasFailed())
+        {
+            LogRefusedRecord(i, count, "its id cannot be read");
+            return;
+        }
         SScriptIcon icon;
         SerializeIcon(s, icon);
         if (s.HasFailed())
+        {
+            // The target may not be put back together yet, so only the id is named.
+            LogRefusedRecord(i, count, "the icon of id " + std::to_string(id) + " cannot be read");
             return;
-        if (id < 0 || read.count(id))
+        }
+        const auto earlier = read.find(id);
+        if (id < 0 || earlier != read.end())
         {
             s.Fail("a script icon id below 0 or given twice");
+            std::string detail = DescribeIcon(icon) + " has the id " + std::to_string(id);
+            if (id >= 0)
+                detail += ", already given to " + DescribeIcon(earlier->second);
+            LogRefusedRecord(i, count, detail);
             return;
         }
         read[id] = std::move(icon);
@@ -138,6 +191,7 @@
         icon.m_iTarget = static_cast<uint16_t>(target);
         return;
     default:
+        LogMessage(LOG_POS, "A saved script icon has the unknown kind %d", icon.m_iKind);
         s.Fail("a saved info icon of a kind the scripts do not make");
     }
 }
